When the system refuses to start another thread, for example because a thread limit is reached, WorkerPool::Post throws although the pool still has running threads that could take the task. The task is lost, the failed start keeps counting against the cap, and destroying the pool later terminates the process. Post should instead keep such a task waiting for a running thread, and later posts should make up for the refused threads, oldest waiting task first. If the pool has no thread whatsoever, Post should still throw, but the pool must stay usable and safe to destroy.

Post starts a thread when no thread is waiting and workers_.size() is below max_threads_. It creates a Worker, moves the task into it, appends it to workers_ and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception therefore leaves Post with the Worker already in the list and the task inside it.

That leftover entry does more harm than the exception itself. No thread ever runs its Loop, so the task is never executed. The entry still counts in workers_.size(), so each refusal permanently lowers the number of threads the pool can really have. Finally, the destructor calls join() on every entry of workers_. Joining a std::thread that never started throws std::system_error, and an exception leaving a destructor ends in std::terminate.

Take a pool with max_threads_ of 4 and two busy threads, where the system refuses a third. Today 2 < 4 holds, the third Worker is appended, and Post throws. workers_ now has three entries for two threads, and after a second refusal it has four. From then on Post sees the cap as reached and only queues, although two threads were never created. With the new behaviour the first refusal leaves workers_ at two entries and the task in queue_, and Post returns normally.

Queueing is the natural fallback because Post already does it when the cap is reached, and a refusal is in effect a temporary lower cap. Running the task on the calling thread would be the other obvious way out. However, Post is called from I/O threads, and the pool exists to keep tasks that may block off those threads, so that would defeat its purpose. Sleeping and retrying inside Post is wrong for the same reason, and it would also hold mu_ in the meantime.

Queueing is safe only if some thread will look at the queue afterwards. Post reaches this branch when no thread is in idle_, and probably none in spinning_ either, since spinning threads should be served earlier in Post. Any remaining thread is then running a task or on its way back to the top of Loop. There it takes mu_ and checks queue_ before it registers as spinning or idle. Because Post holds mu_ while it queues, that check cannot miss the task. This ordering in Loop now matters even below the cap, so I want a comment there that says so.

With no running thread that argument fails, because a queued task would wait until some later Post happened to succeed. In that case Post should keep throwing, as it does today, so that the caller knows the task will not run. The difference is that the pool is put back in order first: the empty Worker goes and the task leaves the queue. Only this one task can be queued then, because a thread should leave the pool only from idle_, and while a thread waits there tasks are handed to it instead of being queued. A later Post can try again from a clean state, and the destructor has nothing unjoinable to join.

Refusals also create a situation that the present branches do not expect, namely a non-empty queue below the cap. If Post gave a new thread its own task, as it does now, the newer task would overtake the waiting ones. So the task should always enter queue_ first, and a new thread should receive queue_.front(). When the queue was empty, the front is the task just posted, and the new thread still starts with it already handed over, so ordinary growth behaves as before.

One new thread per Post would keep the backlog at the same length, since each call also adds a task. I therefore let Post start threads until the queue is empty, the cap is reached or the system refuses again. Suppose the pool above still has two busy threads and task A waiting when B is posted and threads are available again. A and B each get a thread, and the pool reaches four. If the second start is refused, A runs and B stays queued. The price is that one Post may start several threads while it holds mu_, but only after earlier refusals.

I keep the queue entry in place until its thread has started and pop it only then. On a refusal the task moves back into the same slot, which keeps its position and needs no allocation on the error path. Popping after the start is safe too, because the new thread has its own copy of the task in its Worker and cannot look at queue_ before Post releases mu_. I catch only std::system_error, the exception that std::thread specifies for a failed start, and leave other exceptions alone.

A test should pin down three things: a refused start with a busy thread present loses no task, waiting tasks start in posting order, and a pool whose very first start is refused throws but can be destroyed safely. Provoking a refusal needs a process resource limit, which depends on the platform and on privileges, so such a test probably belongs in a child process. The existing test that holds the only thread with a gate while ten tasks queue up still covers the plain queueing path, because a pool at its cap never enters the starting loop.

@@ -1,6 +1,7 @@
 #include "gateway/core/pkg/httpserver/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolm::gateway::core::httpserver {
 
@@ -70,6 +71,7 @@
     idle_.clear();
   }
   // Busy threads run the queue dry before they stop; nothing posts any more, so the list no longer changes.
+  // Every worker listed has a started thread: Post takes back the ones the system refused to start.
   for (auto& w : workers_) w->thread.join();
 }
 
@@ -97,15 +99,28 @@
       handed = idle_.back();
       idle_.pop_back();
       handed->task = std::move(task);
-    } else if (workers_.size() < max_threads_) {
-      auto w = std::make_unique<Worker>();
-      w->task = std::move(task);
-      Worker* raw = w.get();
-      workers_.push_back(std::move(w));
-      raw->thread = std::thread([this, raw] { Loop(raw); });
-      return;
     } else {
+      // Goes through the queue even when a thread can start: tasks left waiting because the system refused a
+      // thread earlier are older and go first. Without such tasks the loop starts one thread, for this task.
       queue_.push_back(std::move(task));
+      while (!queue_.empty() && workers_.size() < max_threads_) {
+        workers_.push_back(std::make_unique<Worker>());
+        Worker* w = workers_.back().get();
+        w->task = std::move(queue_.front());
+        try {
+          w->thread = std::thread([this, w] { Loop(w); });
+        } catch (const std::system_error&) {
+          // The system gives no more threads for now: the task keeps its place in the queue. The threads there
+          // are all busy and look at the queue before they wait; a later Post tries to start more.
+          queue_.front() = std::move(w->task);
+          workers_.pop_back();
+          if (!workers_.empty()) return;
+          // No thread at all would run it. Threads leave only with the queue empty, so it holds just this task.
+          queue_.pop_back();
+          throw;
+        }
+        queue_.pop_front();  // only now: a refused start must find the task's place still there
+      }
       return;
     }
   }
@@ -123,6 +138,8 @@
     bool spin = false;
     {
       std::lock_guard lock(mu_);
+      // Looked at before this thread counts as waiting: Post queues a task, at the cap or when the system refuses
+      // a thread, trusting that each busy thread comes by here.
       if (!queue_.empty()) {
         task = std::move(queue_.front());
         queue_.pop_front();
